Recordings longer than 50 s are recognized in parts, and today each part except the last ends after exactly 50 s, even in the middle of a word. The two halves go to separate tasks, so the check can report a wrong or missing word that the model itself is not to blame for.

Parts should end in a quiet place shortly before the 50 s are full, and none may be longer than 50 s. Segment times must still refer to the whole recording. Choosing the places must not count towards the reported load or recognition time. Recordings of up to 50 s should be recognized in one piece, as now.

The loop in `checkModel` advances `from` by `partLength`, which is 50 times 16000, or 800000 samples. Each pass hands `recognize` a subspan of that length, or whatever is left. The position of a cut therefore depends on the clock alone, and nothing looks at the audio around it.

That matters because each part is recognized by its own call. A word that spans sample 800000 reaches the first call without its end and the second call without its beginning. Both texts are then joined with a space, so at best the word comes out as two fragments and at worst as two wrong words or none. The purpose here is to judge a model, and an error made by the cutting looks exactly like an error of the model.

The 50 s limit itself has to stay. The comment on `partLength` says that it is less than the audio that may wait for a speech worker, so longer parts are not an option. What I can choose freely is to end a part earlier. So I keep `partLength` as the upper bound and look for a good place in the last 10 s before it. Every part except the last is then between 40 s and 50 s long.

One alternative is to let neighbouring parts overlap and merge the two texts. That needs an alignment of words that may have been recognized differently on each side, and it would recognize some audio twice, which distorts `recognitionSeconds`. Another is a fixed loudness threshold for silence, but a noisy recording may never fall below it. Taking the quietest place within the range always gives an answer and needs no tuning to the recording level.

For the measure I use the energy of a window around each candidate. A window of 100 ms seems too short to me, because the closure of a consonant inside a word can be about that long. I take 300 ms, and I cut in its middle, so that each side keeps 150 ms of the pause. Candidates lie 100 ms apart, which gives 101 of them over 10 s, from 640000 to 800000 samples after the start of the part. Each one reads 4800 samples, so the search is cheap.

The energy is the sum of squared distances from the mean of the window, not the plain sum of squares. A recording with a constant offset would otherwise have a large value even in silence, and the product of the offset and the signal could change the order of two windows. The integer arithmetic is safe: 4800 samples of full scale sum to less than 2^28, and the square of that fits easily into `std::int64_t`. The squares sum to less than 2^43.

Ties need a rule, because digital silence gives zero for many windows. I let the latest candidate win. This keeps the parts long, and it also means that evenly silent audio is still cut at 50 s whenever enough audio follows. Take 120 s of zeros, which is 1920000 samples. The present loop starts parts at 0, 800000 and 1600000, and the new choice gives the same three starts, with 320000 samples in the last part.

An example where the result differs is a recording of 60 s, or 960000 samples, with a word from 49.8 s to 50.3 s and a digitally silent pause from 46.0 s to 46.6 s, and with sound everywhere else. Today the first part ends at sample 800000, inside the word. With the search, the windows centred at 46.2 s, 46.3 s and 46.4 s lie wholly inside the pause and have zero energy. The last of them wins, so the first part ends at sample 742400 and the second has 217600 samples.

The word then lies wholly in the second part, about 3.4 s after its start. The shift of the segment times already uses the start of the part, so it adds 742400 / 16000, or 46.4 s, and the word ends up at 49.8 s again. This shift is the one calculation that must follow the real start of each part instead of a multiple of 50 s. For that reason I keep the start beside the audio of every part.

The end of the recording needs care. A window centred at 800000 reaches up to sample 802400, and the audio may stop before that. I stop the search at the first window that does not fit, instead of shortening it, because a shorter window would have less energy and look quieter than it is. With 801600 samples, for instance, the last candidate is 798400. When no more than 800000 samples remain, no search takes place and they form one part, so a recording of exactly 50 s stays whole. An empty recording still gives no parts at all.

The times deserve attention as well. `recognitionSeconds` runs from `loaded` to the end of the loop, and the search would fall into it if I cut inside the loop. `loadSeconds` is measured from `start`. I therefore choose all the parts before `start` is taken, so that neither figure contains this work. The list holds only spans into the samples and copies no audio.

The number 16000 appears in the buffer format, in the part length and in the shift of the timestamps, and the search would add more places that depend on it. I give it one name and derive the lengths from it, including the 1600 samples of a buffer. `AudioFormat` takes its rate as a double, and a constant of this value converts inside the braces without narrowing. A `static_assert` covers the two relations the search relies on: the step divides the range, so that the full length is itself a candidate, and the first window does not start before the part.

The signature of `checkModel` and the `CheckedModel` it returns keep their form, and the command in `cli/models.cpp` calls it as before. For recordings over 50 s the text and the segments can differ from today's, which is the point. The total number of parts can also rise, because parts may be shorter, and each further part costs one more task. I accept that, since a part is still at least 40 s long unless it is the last.

A test should pin down the cuts through what `checkModel` returns, probably with a speech worker that answers predictably. The 60 s example should give segments of the second part shifted by 46.4 s. The 120 s of zeros should give shifts of 50 s and 100 s, and 800000 samples should give a single part with no shift. A recording with a constant offset and a clear pause should be cut in that pause. Whether a real model recognizes more words correctly still has to be checked with real recordings.

@@ -1,20 +1,24 @@
 /*
  * Measures how a speech model loads and recognizes by driving a LinuxSpeechRecognition from the
- * main thread, with no event loop of its own. checkModel first runs a task with no audio and times
- * it as the load. It then passes the samples in parts to recognize, which appends 100 ms buffers,
- * ends the audio and blocks in WaitingQueue::runUntil. It wakes when the task's callback has
- * posted a job that fills a shared Answer. The text of each part is joined with a space, and its
- * segment times are shifted by the part's offset.
+ * main thread, with no event loop of its own. checkModel first cuts the samples into parts of at
+ * most 50 s, which end in quiet places so that no word is torn apart if the speaker pauses. It then
+ * runs a task with no audio and times it as the load. After that it passes each part to recognize,
+ * which appends 100 ms buffers, ends the audio and blocks in WaitingQueue::runUntil. It wakes when
+ * the task's callback has posted a job that fills a shared Answer. The text of each part is joined
+ * with a space, and its segment times are shifted by the part's offset.
  */
 #include "cli/checkModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +37,20 @@
 
 // Far more than any model needs. The speech worker reports a model that hangs long before.
 constexpr auto deadline = std::chrono::minutes(10);
+
+// The rate of the samples, in Hz.
+constexpr std::size_t sampleRate = 16000;
+// 50 s, the longest part. Less than the audio that may wait for a speech worker.
+constexpr std::size_t partLength = 50 * sampleRate;
+// 10 s. A part may end this much before it reaches the longest length, so that it ends in a pause.
+constexpr std::size_t searchLength = 10 * sampleRate;
+// 100 ms, the distance between two places where a part may end.
+constexpr std::size_t searchStep = sampleRate / 10;
+// 300 ms, the stretch around such a place that is compared. A shorter one could lie in the closure
+// of a consonant, inside a word.
+constexpr std::size_t pauseLength = 3 * searchStep;
+// The longest length is itself a place to end, and the first stretch lies within the part.
+static_assert(searchLength % searchStep == 0 && searchLength + pauseLength / 2 <= partLength);
 
 // Runs the jobs of the recognizer while the main thread waits for an answer.
 class WaitingQueue final : public MainQueue {
@@ -86,17 +104,68 @@
 
 // Copies the samples into a new mono, 16 kHz, int16 buffer whose frame length is the sample count.
 std::shared_ptr<const PCMBuffer> bufferOf(std::span<const std::int16_t> samples) {
-  auto buffer = std::make_shared<PCMBuffer>(AudioFormat{CommonFormat::int16, 16000, 1, true},
+  auto buffer = std::make_shared<PCMBuffer>(AudioFormat{CommonFormat::int16, sampleRate, 1, true},
                                             static_cast<std::uint32_t>(samples.size()));
   std::memcpy(buffer->int16ChannelData(), samples.data(), samples.size_bytes());
   buffer->setFrameLength(static_cast<std::uint32_t>(samples.size()));
   return buffer;
 }
 
+// A stretch of the recording that is recognized in one task.
+struct Part {
+  std::size_t from = 0;  // the number of samples before it
+  std::span<const std::int16_t> audio;
+};
+
+// Returns how loud the samples are: the sum of their squared distances from their mean. A constant
+// offset of the recording does not count. There must be at least one sample.
+std::int64_t energyOf(std::span<const std::int16_t> samples) {
+  // For pauseLength samples of full scale, the sum stays below 2^28 and the squares below 2^43, so
+  // that nothing here overflows.
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (const std::int64_t sample : samples) {
+    sum += sample;
+    squares += sample * sample;
+  }
+  return squares - sum * sum / static_cast<std::int64_t>(samples.size());
+}
+
+// Returns the length of the part that starts with these samples, which must be more than
+// partLength. The part ends in the middle of the quietest stretch of the search range.
+std::size_t quietLength(std::span<const std::int16_t> samples) {
+  std::size_t length = partLength;
+  auto lowest = std::numeric_limits<std::int64_t>::max();
+  for (auto end = partLength - searchLength; end <= partLength; end += searchStep) {
+    const auto from = end - pauseLength / 2;
+    // A stretch cut short by the end of the recording would seem quieter than it is.
+    if (from + pauseLength > samples.size()) break;
+    const auto energy = energyOf(samples.subspan(from, pauseLength));
+    // Of equally quiet places the latest wins, which keeps the parts long.
+    if (energy > lowest) continue;
+    lowest = energy;
+    length = end;
+  }
+  return length;
+}
+
+// Cuts the samples into parts that follow each other without a gap. Returns none for no samples.
+// Example: 60 s whose only silence lasts from 46.0 s to 46.6 s give a part of 46.4 s and one of
+// 13.6 s.
+std::vector<Part> partsOf(std::span<const std::int16_t> samples) {
+  std::vector<Part> parts;
+  for (std::size_t from = 0; from < samples.size(); from += parts.back().audio.size()) {
+    const auto rest = samples.subspan(from);
+    const auto length = rest.size() > partLength ? quietLength(rest) : rest.size();
+    parts.push_back({.from = from, .audio = rest.first(length)});
+  }
+  return parts;
+}
+
 // Returns an empty result for no speech.
 RecognitionResult recognize(SpeechRecognizer& recognizer, WaitingQueue& queue,
                             std::span<const std::int16_t> samples) {
-  constexpr std::size_t bufferLength = 1600;  // 100 ms
+  constexpr std::size_t bufferLength = sampleRate / 10;  // 100 ms
   // An error with this code counts as no speech and yields an empty result rather than a throw.
   constexpr long noSpeech = 1110;
   const auto request = recognizer.makeRequest({.shouldReportPartialResults = true,
@@ -143,8 +212,6 @@
 
 CheckedModel checkModel(const SpeechModels& models, const std::string& locale,
                         std::span<const std::int16_t> samples) {
-  // Less than the audio that may wait for a speech worker.
-  constexpr std::size_t partLength = std::size_t{50} * 16000;
   // Static, so posts from threads that outlive this call still reach a live queue. Every call
   // shares it.
   static WaitingQueue queue;  // outlives the threads that post to it
@@ -155,23 +222,24 @@
   if (!recognizer) throw PlatformError("palaver-stt", 0, "there is no model for " + locale);
 
   CheckedModel checked;
+  // Cut before the clock starts, so that the search for quiet places counts in neither time.
+  const auto parts = partsOf(samples);
   const auto start = now();
   // A task without audio makes the worker load the model, so its duration is the load time.
   recognize(*recognizer, queue, {});
   const auto loaded = now();
   checked.loadSeconds = seconds(loaded - start);
-  // Example: 120 s is 1920000 samples. The parts start at 0, 800000 and 1600000, the last being
-  // 320000 long, and the segments of the third part are shifted by 100 s.
-  for (std::size_t from = 0; from < samples.size(); from += partLength) {
-    const auto part =
-        recognize(*recognizer, queue, samples.subspan(from, std::min(partLength, samples.size() - from)));
+  // Example: when the parts start at 0, 760000 and 1520000, the segments of the third part are
+  // shifted by 95 s.
+  for (const auto& [from, audio] : parts) {
+    const auto part = recognize(*recognizer, queue, audio);
     // A space is added only between two non-empty texts, so parts without speech add no stray
     // spaces.
     if (!checked.result.formattedString.empty() && !part.formattedString.empty())
       checked.result.formattedString += ' ';
     checked.result.formattedString += part.formattedString;
     for (auto segment : part.segments) {
-      segment.timestamp += static_cast<double>(from) / 16000;
+      segment.timestamp += static_cast<double>(from) / sampleRate;
       checked.result.segments.push_back(std::move(segment));
     }
   }
